The numeric bounds test leaves a hole where two numeric placeholders share a level. If the neighbour takes the value one step beyond a range, that value is not tried at all, so a rule that is too wide goes unnoticed.

Please have every numeric placeholder enabled in tblevalsyntax refuse values outside its own range, whatever sits beside it and whether or not a whole command reaches it. Include values that a 16-bit or 32-bit reading would confuse with an end of the range. Also check that the ranges agree with their own ends, because the test relies on them to excuse a value.

The test types each numeric placeholder inside a whole command and expects the value one step beyond each end to be refused. Both of those checks sit behind sibling_takes: if a placeholder beside the one under test holds hi + 1 or lo - 1, the line is not typed. The exemption is correct for a whole line, since the neighbour may legitimately take the value. The trouble is that nothing takes the place of the missing check.

Suppose one level holds a placeholder for 1 to 99 and another for 100 to 199. For the first, hi + 1 is 100, the second holds it, and the block is skipped. For the second, lo - 1 is 99, the first holds it, and that block is skipped too. The boundary between the two is therefore never tested from either side. If the first rule wrongly took 100, the present test would still pass.

A second gap is in walk. A numeric placeholder becomes a NumberCommand only when ending finds words that finish the command. If rest is empty, the placeholder is passed over without a message. I do not know whether the shipped tree has such a case, and I do not want to assert that it has none. I would rather have a check that does not depend on reaching the placeholder through a command.

The engine already offers what I need. eval_syntax takes a token and a word and answers for that token's rule alone, so no neighbour can step in. Its header says that the token must be enabled in tblevalsyntax and that its rule must accept the word. The same header describes number_range as the values a numeric placeholder accepts. A value outside the range must therefore be refused by the rule, and that expectation needs no knowledge of the level.

One alternative is to keep everything in whole commands and, where a neighbour takes the value, work out from the interpreter's state which placeholder matched. That would tie the test to the way each rule stores its value, and the rules store values in different places. Another is to drop the sibling exemption, which would simply be wrong, because the line may rightly be accepted. Asking the rule directly is shorter and says exactly what is meant, so the whole-command test keeps its exemption and a second test covers the rules.

I only ask the rules about refusals. The header warns that some rules ask more of a value inside the range, such as a priority that must be a multiple of 4096, and a rule may also depend on words typed before it. Acceptance at the ends stays with the whole-command test, where that context exists. To keep the refusals from being empty, the rule test also expects has_syntax_rule to be true for each token.

The choice of values deserves some widening as well. Today the values above the range are hi + 1 and a string of twenty nines. The nines are meant for a reading that overflows a whole number, but neither value targets a reading that is silently cut to fewer bits. Adding 65536 or 4294967296 to the largest value gives a number that such a reading cannot tell from the largest value itself.

For the range 0 to 9, which the header gives for loopback interfaces, the present lines produce 10 and the twenty nines above and -1 below. The new lines add 65545 and 4294967305 above, and both leave 9 when cut to 16 and 32 bits respectively. The rule test also tries -65536 and -4294967296, which leave 0 when cut, and a far negative number. All of them lie outside 0 to 9 and have to be refused.

In whole commands I add the two larger values above the range but keep only the single step below it. The siblings list knows only numeric neighbours, and a neighbour that takes a name might accept a word that starts with a dash. Such a line would prove nothing about the number. The rule test has no neighbours, so the negative values belong there. The twenty nines stay unconditional in the whole-command test, so that check is not weakened.

A range with no lower bound needs care, because lo is then minus infinity and nothing lies below it. steps_below returns an empty list in that case, and outside then leaves out the far negative value too. The whole-command test already moves on to the next command before it reaches the lower end, so taking the first element of steps_below there is safe.

Calling eval_syntax repeatedly has one hazard. An accepted word may go into an argument slot, and the interpreter has only seven of those. A correct run makes only refused calls, but a broken rule could accept many words in a row, and the failure should be a clear message and not a write past the array. rule_takes therefore sets arg_count to zero before each call. It also compares total_changes before and after a refusal, just as the typed lines are checked.

The exemption itself depends on holds. If holds answered true for a value outside a range, sibling_takes would excuse lines that should be typed, and the test would quietly lose coverage. A small third test therefore checks that each range holds its smallest and largest values and none of the values listed as outside it. For an open end, smallest and largest already step inward, so the value one step out is the excluded end itself.

The query on tblevalsyntax has to serve the new tests as well as the walk, so it moves into number_tokens, which keeps only tokens that have a range. The walk then needs only to look a word up in that list, and its separate number_range test becomes redundant. The same placeholders qualify as before. std::find is used here without its header, so I include algorithm, and cstdint for the fixed-width integers.

The rule test runs once with R1 current and once with SW1, because a rule may read the current device and the range makes no distinction between devices. Failure messages should name the device, the token, the typed word and which kind of value it is, since a bare number says little when many tokens are checked in one loop. The opening comment also has to change: it claims refusal whichever placeholder shares the level, and for whole commands that is not what is checked.

@@ -1,12 +1,16 @@
 // Every numeric placeholder of the shipped command tree, typed in a whole
-// command at its largest and smallest value and one step beyond each: the
-// value inside is accepted, the value beyond is refused before anything is
-// stored, whichever other placeholder shares its level. The placeholders
-// come from tblevalsyntax and the tree, the commands from the tree's own
-// words; only the way into each mode is written here.
+// command at its largest and smallest value and beyond each: the value
+// inside is accepted, the value beyond is refused before anything is stored,
+// unless another placeholder of its level takes it. So the rule of every
+// numeric placeholder is asked as well, apart from any command and from what
+// shares its level. The placeholders come from tblevalsyntax and the tree,
+// the commands from the tree's own words; only the way into each mode is
+// written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +59,24 @@
     {"<A.B.C.D>", "10.0.0.1"}, {"<map-tag>", "alpha"}, {"<WORD>", "alpha"}, {"<PROT_TYPE>", "tcp"},
 };
 
+// Added to a value, these give one that a reading cut to 16 or 32 bits
+// cannot tell from it.
+constexpr double kCut16 = 65536;
+constexpr double kCut32 = 4294967296;
+
+// Far beyond every range, where a value read as a whole number would no
+// longer fit one.
+const char* const kFarAbove = "99999999999999999999";
+const char* const kFarBelow = "-99999999999999999999";
+
+// A value outside a placeholder's range: as it is typed, as a number, and
+// where it lies, for the failure message.
+struct Beyond {
+    std::string word;
+    double value;
+    const char* where;
+};
+
 struct TreeRow {
     int level;
     std::int64_t index;
@@ -71,7 +93,8 @@
     std::size_t at;
     std::vector<NumberRange> siblings;
 
-    // Whether a placeholder beside this one takes the value.
+    // Whether a numeric placeholder beside this one takes the value: then
+    // an accepted line tells nothing of this one's own rule.
     bool sibling_takes(double v) const {
         for (const NumberRange& r : siblings)
             if (r.holds(v)) return true;
@@ -120,30 +143,38 @@
         return std::nullopt;
     }
 
+    // The numeric placeholders that tblevalsyntax enables.
+    std::vector<std::string> number_tokens() {
+        std::vector<std::string> out;
+        auto tokens = f.sim.db.query("SELECT token FROM tblevalsyntax ORDER BY rowid");
+        while (tokens.next()) {
+            const std::string token = tokens.text(0);
+            if (sim::core::number_range(token)) out.push_back(token);
+        }
+        return out;
+    }
+
     std::vector<NumberCommand> number_commands() {
         std::vector<NumberCommand> out;
-        std::vector<std::string> enabled;
-        auto tokens = f.sim.db.query("SELECT token FROM tblevalsyntax ORDER BY rowid");
-        while (tokens.next()) enabled.push_back(tokens.text(0));
+        const std::vector<std::string> numbers = number_tokens();
         auto first = f.sim.db.query("SELECT \"index\", command, ref, commandprompt FROM tblsublabcmds ORDER BY \"index\"");
         while (first.next()) {
             const int type = static_cast<int>(first.integer(2));
             const std::string prompt = first.text(3);
-            walk({0, first.integer(0), first.text(1)}, {first.text(1)}, type, prompt, enabled, out);
+            walk({0, first.integer(0), first.text(1)}, {first.text(1)}, type, prompt, numbers, out);
         }
         return out;
     }
 
     void walk(const TreeRow& row, const std::vector<std::string>& words, int type, const std::string& prompt,
-              const std::vector<std::string>& enabled, std::vector<NumberCommand>& out) {
+              const std::vector<std::string>& numbers, std::vector<NumberCommand>& out) {
         const auto below = children(row);
         for (const TreeRow& c : below) {
             const auto word = sample(c.word);
             if (!word || c.word == "end_cmd") continue;
             std::vector<std::string> next = words;
             next.push_back(*word);
-            const bool numeric = std::find(enabled.begin(), enabled.end(), c.word) != enabled.end() &&
-                                 sim::core::number_range(c.word);
+            const bool numeric = std::find(numbers.begin(), numbers.end(), c.word) != numbers.end();
             const auto rest = numeric ? ending(c) : std::nullopt;
             if (rest) {
                 NumberCommand cmd{c.word, type, prompt, next, next.size() - 1, {}};
@@ -153,7 +184,7 @@
                 cmd.words.insert(cmd.words.end(), rest->begin(), rest->end());
                 out.push_back(cmd);
             }
-            walk(c, next, type, prompt, enabled, out);
+            walk(c, next, type, prompt, numbers, out);
         }
     }
 
@@ -163,6 +194,35 @@
     }
     static double largest(const NumberRange& r) { return r.hi_open ? r.hi - 1 : r.hi; }
     static std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+    // Values above the range: one step, and the two that a reading cut to
+    // 16 or 32 bits cannot tell from the largest value.
+    static std::vector<Beyond> steps_above(const NumberRange& r) {
+        const double hi = largest(r);
+        return {{whole(hi + 1), hi + 1, "one above its largest value"},
+                {whole(hi + kCut16), hi + kCut16, "2^16 above its largest value"},
+                {whole(hi + kCut32), hi + kCut32, "2^32 above its largest value"}};
+    }
+
+    // The same below the range, none where it has no lower bound.
+    static std::vector<Beyond> steps_below(const NumberRange& r) {
+        if (std::isinf(r.lo)) return {};
+        const double lo = smallest(r);
+        return {{whole(lo - 1), lo - 1, "one below its smallest value"},
+                {whole(lo - kCut16), lo - kCut16, "2^16 below its smallest value"},
+                {whole(lo - kCut32), lo - kCut32, "2^32 below its smallest value"}};
+    }
+
+    // The steps beyond both ends and the values far beyond them.
+    static std::vector<Beyond> outside(const NumberRange& r) {
+        std::vector<Beyond> out = steps_above(r);
+        out.push_back({kFarAbove, 1e20, "far above every range"});
+        const std::vector<Beyond> below = steps_below(r);
+        if (below.empty()) return out;
+        out.insert(out.end(), below.begin(), below.end());
+        out.push_back({kFarBelow, -1e20, "far below every range"});
+        return out;
+    }
 
     // The ways into the command's mode.
     static std::vector<const Mode*> ways(const NumberCommand& c) {
@@ -196,6 +256,26 @@
         return ok;
     }
 
+    // Types the command with a value beyond its placeholder's range, unless
+    // a placeholder beside it takes that value.
+    void expect_refused(const NumberCommand& c, const Mode& mode, const Beyond& b) {
+        if (c.sibling_takes(b.value)) return;
+        EXPECT_FALSE(accepted(c, mode, b.word)) << c.token << ", " << b.where << ": " << last_line_;
+    }
+
+    // Whether the placeholder's own rule takes the word, asked apart from
+    // any command. A refused word must leave the lab as it was.
+    bool rule_takes(const std::string& token, const std::string& word) {
+        // A taken word may fill an argument slot, and there are only a few.
+        f.sim.interp.arg_count = 0;
+        const std::int64_t changes = f.sim.db.total_changes();
+        const bool taken = sim::core::eval_syntax(f.sim, token, word);
+        if (!taken) {
+            EXPECT_EQ(f.sim.db.total_changes(), changes) << token << " " << word << ": a refused word stored something";
+        }
+        return taken;
+    }
+
     CliFixture f;
     std::string last_line_;
 };
@@ -215,18 +295,44 @@
                           << last_line_;
             continue;
         }
-        if (!c.sibling_takes(hi + 1)) {
-            EXPECT_FALSE(accepted(c, *way, whole(hi + 1))) << c.token << ": " << last_line_;
-        }
-        // Far beyond every range, where a value read as a whole number
-        // would no longer fit one.
-        EXPECT_FALSE(accepted(c, *way, "99999999999999999999")) << c.token << ": " << last_line_;
+        for (const Beyond& b : steps_above(r)) expect_refused(c, *way, b);
+        // No placeholder beside this one may take this value either.
+        EXPECT_FALSE(accepted(c, *way, kFarAbove)) << c.token << ": " << last_line_;
         if (std::isinf(r.lo)) continue;
         const double lo = smallest(r);
         EXPECT_TRUE(accepted(c, *way, whole(lo))) << c.token << ": " << last_line_;
-        if (!c.sibling_takes(lo - 1)) {
-            EXPECT_FALSE(accepted(c, *way, whole(lo - 1))) << c.token << ": " << last_line_;
-        }
+        // Only the one step: a name beside the number might take a word that
+        // begins with a dash. The rules are asked about the rest below.
+        expect_refused(c, *way, steps_below(r).front());
+    }
+}
+
+// The rules alone, on a router and on a switch: here no neighbour excuses a
+// value, and a placeholder that no whole command reaches is asked too.
+TEST_F(NumberBoundsTest, EveryNumericRuleRefusesBeyondItsOwnEnds) {
+    const auto tokens = number_tokens();
+    ASSERT_FALSE(tokens.empty());
+    for (const char* host : {"R1", "SW1"}) {
+        sim::switch_console_device(f.sim, host);
+        for (const std::string& token : tokens) {
+            EXPECT_TRUE(sim::core::has_syntax_rule(token)) << token;
+            for (const Beyond& b : outside(*sim::core::number_range(token)))
+                EXPECT_FALSE(rule_takes(token, b.word)) << host << ": " << token << " takes " << b.word << ", " << b.where;
+        }
+    }
+}
+
+// What excuses a value in a whole command is a neighbour's range, so the
+// ranges must hold their ends and nothing beyond.
+TEST_F(NumberBoundsTest, EveryRangeHoldsItsEndsAndNothingBeyondThem) {
+    const auto tokens = number_tokens();
+    ASSERT_FALSE(tokens.empty());
+    for (const std::string& token : tokens) {
+        const NumberRange r = *sim::core::number_range(token);
+        EXPECT_TRUE(r.holds(smallest(r))) << token << ": " << whole(smallest(r));
+        EXPECT_TRUE(r.holds(largest(r))) << token << ": " << whole(largest(r));
+        for (const Beyond& b : outside(r))
+            EXPECT_FALSE(r.holds(b.value)) << token << " holds " << b.word << ", " << b.where;
     }
 }
 
